The scripted test server repeats itself. The route key format is written out where a route is stored and again where it is looked up, four HTTP methods each carry the same forwarding code, and every streamed reply repeats the same response setup. The stalled reply even has its own sleep loop beside the existing wait. A change to one copy can easily miss another. Please state each of these once. Routes, the request log and all reply behaviours must stay as they are, except that a stalled reply may end slightly sooner when the server stops.

The same decision appears in several places of this server, and the copies have to agree for tests to work. The clearest case is the route key. The lookup builds `request.method + " " + request.path`, while `CatalogServer::route` builds `method + " " + path` and stores the handler under it. Nothing ties these two expressions together except that they happen to look alike.

If someone changes the separator on one side only, the code still compiles and no registered route is found any more. The symptom would then surface far from the cause, in whichever test expected a scripted reply. I want one static function, `routeKey`, that both sides call. For a route registered as "POST" and "/api/search", storing and looking up both use the string "POST /api/search" today, and both still use exactly that string through `routeKey`.

The handler type has a similar but milder problem. `std::function<ScriptedResponse(const LoggedRequest&)>` is spelled out in the type of `routes` and again for the local `handler` that receives a copy from the map. An alias inside `Impl` covers both. The public `route` overload keeps the full spelling, because its signature is declared in the header and tests call it, so I leave that interface alone.

The constructor registers four lambdas, for GET, POST, PUT and DELETE, and all of them do nothing but call `impl_->handle`. One lambda named `answer` can be passed to all four registrations. I considered a loop over member function pointers, but `Post`, `Put` and `Delete` are probably overloaded in httplib, so the loop would need casts that are harder to read than four short calls. Giving `answer` explicit parameter types instead of `auto` also makes it clear what is being forwarded.

The largest repetition is in the switch over `scripted.behaviour`. The stall, drip and closeMidBody cases each call `response.set_content_provider` with a length, the content type and a provider. Only the length and the provider differ between them. The repeated call pushes the interesting part, which is what the provider does, deep into the indentation. A small local lambda, `stream`, takes the length and the provider and supplies the content type itself.

I keep the normal case outside `stream`, because it calls `set_content` with a complete body and has no provider. I also keep the switch itself. A table of providers or a class per behaviour would add more structure than three short cases justify, and the switch keeps every behaviour readable in one place.

Lifetime is the point that needs the most care. `stream` captures by reference, which is safe because it is only called while `handle` is running. The providers are different, since httplib calls them later, when it writes the body. Today drip copies `body` and `every`, and closeMidBody copies `half`. With init captures the providers still own these values, and the extra locals and the braces around the two cases become unnecessary. The stall provider captures only `this`, as it does now. I put a comment on this rule above `stream`, because a reference capture next to providers could tempt someone to do the same inside them.

The stall case also has its own waiting loop: up to 600 sleeps of 100 milliseconds, checked against `stopping`. That is a minute of waiting, written as a second version of `pause`, which waits until a deadline, checks `stopping` as well and sleeps in steps of 10 milliseconds. Calling `pause(60)` expresses the same limit directly, and the provider still returns false afterwards. The one difference is that a stalled reply now checks the flag about every 10 milliseconds instead of every 100, so it can end slightly sooner on shutdown. That is harmless, because the stream is meant to fail at that point anyway. The loop wakes more often, but for a test server that cost does not matter.

A stalled reply with the body "{}" shows that the announced length is unaffected. The length is `scripted.body.size() + 1000`, so the client is promised 1002 bytes both before and after. No byte of the body is written in either form. If nobody stops the server, the provider gives up after about 60 seconds in both.

For closeMidBody I take the body "0123456789". The present code announces 10 bytes, writes "01234" when `offset` is 0 and returns true. The next call arrives with `offset` 5, writes nothing and returns false, so the connection drops. The new provider captures the same five-byte `half` and has the same two statements, so the client still sees 5 of 10 bytes. Drip keeps its order too: it waits `every` seconds, checks `stopping`, and then writes the single byte at `offset`.

For callers nothing needs to change. Tests register fixed replies such as a 503 for "POST" on "/api/search" and read the log through `requests()`, and neither signature moves. A second `route` call for the same method and path still replaces the first, because the assignment into `routes` uses an equal key. No new include is needed either, since the alias, the init captures and `std::move` all rely on what the code uses already.

The existing tests that use scripted routes should cover the key and the method registrations. If I wanted to pin the streamed replies directly, I would check that a ten-byte closeMidBody reply fails on the client after five bytes, and that a drip reply delivers its whole body in order. For stall, the useful check is that destroying the server during a stalled reply finishes well within the minute. These checks describe behaviour that holds now and should still hold afterwards, so they would guard the refactoring without depending on its helpers.

@@ -18,15 +18,22 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    std::map<std::string, std::function<ScriptedResponse(const LoggedRequest&)>> routes;
+    using Handler = std::function<ScriptedResponse(const LoggedRequest&)>;
+    std::map<std::string, Handler> routes; // by routeKey()
     std::vector<LoggedRequest> log;
     std::atomic<bool> stopping{false};
 
-    // Sleeps in short steps, so that stopping the server is never held up.
+    // Sleeps in short steps, so that stopping the server is never held up. Every wait of a
+    // scripted reply goes through here.
     void pause(double seconds) const {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The key of a route in `routes`, for storing it and for finding it again.
+    static std::string routeKey(const std::string& method, const std::string& path) {
+        return method + " " + path;
     }
 
     // Copies the request into a LoggedRequest and finds its handler under the lock, then runs the
@@ -41,12 +48,12 @@
         for (const auto& [name, value] : request.headers)
             logged.headers[name] = value;
         logged.body = request.body;
-        std::function<ScriptedResponse(const LoggedRequest&)> handler;
+        Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(logged);
             // The key uses the path without the query, so "GET /apps" matches "/apps?q=x" as well.
-            auto it = routes.find(request.method + " " + request.path);
+            auto it = routes.find(routeKey(request.method, request.path));
             if (it != routes.end()) handler = it->second;
         }
         // Unknown routes still get logged and answer 404 with a small JSON message.
@@ -62,56 +69,53 @@
         response.status = scripted.status;
         for (const auto& [name, value] : scripted.headers)
             response.set_header(name, value);
+        // The providers run after this function has returned, so each owns copies of what it needs.
+        auto stream = [&](size_t length, httplib::ContentProvider provider) {
+            response.set_content_provider(length, scripted.contentType.c_str(), std::move(provider));
+        };
         switch (scripted.behaviour) {
         case ScriptedResponse::Behaviour::normal:
             response.set_content(scripted.body, scripted.contentType.c_str());
             break;
         case ScriptedResponse::Behaviour::stall:
-            // Headers and a promise of a body that never comes.
-            response.set_content_provider(scripted.body.size() + 1000, scripted.contentType.c_str(),
-                                          [this](size_t, size_t, httplib::DataSink&) {
-                                              for (int i = 0; i < 600 && !stopping; ++i)
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                              return false;
-                                          });
+            // Headers and a promise of a body that never comes; the wait ends after a minute.
+            stream(scripted.body.size() + 1000, [this](size_t, size_t, httplib::DataSink&) {
+                pause(60);
+                return false;
+            });
             break;
-        case ScriptedResponse::Behaviour::drip: {
-            std::string body = scripted.body;
-            double every = scripted.dripSeconds;
-            response.set_content_provider(
-                body.size(), scripted.contentType.c_str(),
-                [this, body, every](size_t offset, size_t, httplib::DataSink& sink) {
-                    // Each call waits dripSeconds and then writes the single byte at offset; a
-                    // failed write or stopping ends the stream.
-                    pause(every);
-                    return !stopping && sink.write(body.data() + offset, 1);
-                });
+        case ScriptedResponse::Behaviour::drip:
+            stream(scripted.body.size(), [this, body = scripted.body, every = scripted.dripSeconds](
+                                             size_t offset, size_t, httplib::DataSink& sink) {
+                // Each call waits dripSeconds and then writes the single byte at offset; a
+                // failed write or stopping ends the stream.
+                pause(every);
+                return !stopping && sink.write(body.data() + offset, 1);
+            });
             break;
-        }
-        case ScriptedResponse::Behaviour::closeMidBody: {
+        case ScriptedResponse::Behaviour::closeMidBody:
             // For a 10-byte body this sends 5 bytes while announcing 10, so the client sees a
             // short body.
-            std::string half = scripted.body.substr(0, scripted.body.size() / 2);
-            size_t length = scripted.body.size();
-            response.set_content_provider(length, scripted.contentType.c_str(),
-                                          [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset == 0) sink.write(half.data(), half.size());
-                                              // The first call returns true after writing the
-                                              // half; the next call, at a nonzero offset, returns
-                                              // false and drops the connection.
-                                              return offset == 0; // then drop the connection
-                                          });
+            stream(scripted.body.size(), [half = scripted.body.substr(0, scripted.body.size() / 2)](
+                                             size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) sink.write(half.data(), half.size());
+                // The first call returns true after writing the half; the next call, at a nonzero
+                // offset, returns false and drops the connection.
+                return offset == 0;
+            });
             break;
-        }
         }
     }
 };
 
 CatalogServer::CatalogServer() : impl_(std::make_unique<Impl>()) {
-    impl_->server.Get(".*", [this](const auto& rq, auto& rs) { impl_->handle(rq, rs); });
-    impl_->server.Post(".*", [this](const auto& rq, auto& rs) { impl_->handle(rq, rs); });
-    impl_->server.Put(".*", [this](const auto& rq, auto& rs) { impl_->handle(rq, rs); });
-    impl_->server.Delete(".*", [this](const auto& rq, auto& rs) { impl_->handle(rq, rs); });
+    auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+        impl_->handle(request, response);
+    };
+    impl_->server.Get(".*", answer);
+    impl_->server.Post(".*", answer);
+    impl_->server.Put(".*", answer);
+    impl_->server.Delete(".*", answer);
     // One request per connection, so that stopping never waits on an idle keep-alive.
     impl_->server.set_keep_alive_max_count(1);
     // Binding before starting the thread fixes port_ before any test calls url().
@@ -143,7 +147,7 @@
                           std::function<ScriptedResponse(const LoggedRequest&)> handler) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // A second route for the same method and path replaces the first.
-    impl_->routes[method + " " + path] = std::move(handler);
+    impl_->routes[Impl::routeKey(method, path)] = std::move(handler);
 }
 
 std::vector<LoggedRequest> CatalogServer::requests() const {
